The watchdog tests cover an input that goes silent, but not what happens when its signal comes back after a forced switch. Add coverage showing that input 2 is then measured again and its reading lands in its own channel, so a signal lost only for a while is not ignored for the rest of an acquisition.

The opening comment lists the watchdog forcing the switch on a silent input, giving way to a callback, and a forced switch that does not get through. None of these is a recovery. The checks just before the unplugged-counter test end on a transcript equal to Force(1), which is the moment the counter is taken back to input 1. A plugin that filed input 2's late reading under the wrong channel after that point would probably get past the watchdog checks.

I want a separate test rather than more steps after that final Force(1) check. The setup stays short, and a failure names the recovery directly. The unplugged-counter test is no substitute: there the counter itself goes away, whereas here it stays on the bus and only the signal on input 2 is missing. I stay with input 2 because the measurement it holds up is launched by the ordinary cycle, whose exchange Cycle already describes.

The sequence matters. With a delay of 1.0, the first reading of input 1 leaves the counter on a silent input 2, and the second tick forces the switch to input 1. Input 1 is read once more, so the counter is again waiting on input 2 when FixerSignal(2, {2e6}) restores the signal. No tick is fired after that, so the reading that follows is owed to the signal and not to the watchdog. The simulated counter holds a measurement without a signal until the signal comes, so the pending measurement can complete.

At the end, the transcript should equal Cycle(2e6, 1): the 2 MHz reading is fetched and the counter goes on to input 1. The channels should hold 1e6 and 2e6, with reading numbers 2 and 1. If input 2 were still ignored, its number would stay at 0; if its reading were misfiled, channel 1 would hold 2e6. The opening comment also has to mention the returning signal, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // "Fréquencemètre 2 Voies" against the simulated universal counter: golden transcripts of init,
 // start, the alternating cycle and stop; the watchdog forcing the switch on a silent input and
-// giving way to a callback at work, and a forced switch that does not get through; repeated
-// acquisitions on one named lock and one notification; the replies that carry no reading.
+// giving way to a callback at work, a silent input whose signal comes back, and a forced switch
+// that does not get through; repeated acquisitions on one named lock and one notification; the
+// replies that carry no reading.
 #include "instruments/counters/freq2voies.h"
 #include "platform/utility.h"
 #include "sim/bus.h"
@@ -177,6 +178,27 @@
     EXPECT_EQ(Transcription(*compteur), Force(1));
 }
 
+// Input 2 gets its signal back after a forced switch: the measurement under way on it completes
+// without the watchdog, and its reading goes to channel 2.
+TEST_F(Freq2v, ASilentInputIsReadAgainOnceItsSignalComesBack) {
+    const double delai = 1.0;
+    std::memcpy(DebutBloc(f2v) + kBlocDelai, &delai, sizeof delai);
+    compteur->FixerSignal(2, {});
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
+    ASSERT_NO_FATAL_FAILURE(Cycles(1));
+    EXPECT_EQ(Transcription(*compteur), Cycle(1e6, 2));
+    for (int tic = 0; tic < 2; ++tic) ASSERT_NO_FATAL_FAILURE(Tic());
+    EXPECT_EQ(Transcription(*compteur), Force(1));
+    ASSERT_NO_FATAL_FAILURE(Cycles(1));
+    EXPECT_EQ(Transcription(*compteur), Cycle(1e6, 2));
+    compteur->FixerSignal(2, {2e6});
+    ASSERT_NO_FATAL_FAILURE(Cycles(1));
+    EXPECT_EQ(Transcription(*compteur), Cycle(2e6, 1));
+    const Voies v = LireVoies(f2v);
+    EXPECT_TRUE(MemesValeurs(v.valeurs, {1e6, 2e6}));
+    EXPECT_EQ(v.numeros, (std::vector<unsigned>{2, 1}));
+}
+
 // The counter unplugged while it measures input 2: the watchdog's forced switch does not get
 // through, so the counter still measures input 2 once plugged back, and that reading goes to
 // channel 2, not to channel 1.
